A single NaN or infinite sample passed to TunerFft's forward transform makes the bins of the whole spectrum unusable, and a single non-finite bin passed to the inverse does the same to the output samples. One bad value from upstream therefore costs the tuner an entire analysis window. A non-finite sample should count as silence, and a spectrum bin whose real or imaginary part is non-finite should count as empty, so that the remaining input still gives a usable result. Callers will then no longer see such input turn into NaN output. Results for finite input must stay exactly as they are.

The forward transform packs its input by copying `input[2 * n]` into `workRe` and `input[2 * n + 1]` into `workIm`, with no look at the values. The inverse does the equivalent with `spectrum[2 * k]`, `spectrum[2 * k + 1]` and the partner bin at `half - k`. In a Fourier transform every input value contributes to every output value, and NaN survives every addition and multiplication. One bad input therefore does not stay local, as it would in a gain stage, but spreads over the full result.

Take size 8 and eight samples of 1, except that `input[5]` is NaN. At present the pair loop stores that NaN in `workIm` for n = 2, and bins 0 to 4 all come out as NaN. If the sample counts as 0 instead, bin 0 is 7, bin 4 is 4 - 3 = 1, and bins 1 to 3 have magnitude 1. That is the correct spectrum of a signal with one dropped sample, and a pitch analysis can still work with it.

The place to stop this is where values enter the work arrays. Checking the results afterwards is too late, because by then nothing remains of the good samples. Returning early with an empty spectrum would throw away the good samples of a window for the sake of one bad one. Interpolating from neighbouring samples would be a guess about the signal, and it needs rules for runs of bad samples and for the ends of the window. Zero is also the value the transform already uses for samples that are missing at the end, so it is the natural substitute here.

Forward loads samples in two places, and both need the same treatment. Besides the pair loop, the zero-filling loop still reads one real sample when the count is odd. With size 8 and count 5, n = 2 takes `input[4]`, so a NaN there would slip past a check made only in the pair loop. I use one small function, `finiteSample`, in both loops. The condition `2 * n < count` stays in front of the read, so no sample beyond the count is touched.

The inverse needs a slightly different rule, because a bin is a pair. If the bin is (3, NaN) and only the NaN is zeroed, the bin becomes (3, 0), which at size 8 adds a cosine of amplitude 0.75 with a phase that nobody supplied. I prefer to drop the whole bin, so `finiteBin` returns both parts as 0 when either one is not finite. Most bins are read twice, once as k and once as the partner `half - k`. Both reads must go through the same function, or the two halves of the split would disagree about the bin. The sign change for the conjugate stays after the check, so the arithmetic that follows is unchanged.

For example, a size 8 spectrum with 8 in bin 0, NaN in the real part of bin 2 and zeros elsewhere gives eight NaN samples today. With bin 2 counted as empty, it gives eight samples of 1, because the inverse divides by the size.

Finite values pass through both functions unchanged, so ordinary results stay the same bit for bit. The added cost is one test per sample in forward and two per bin read in the inverse. The transforms run under a tight CPU budget, but these loops store through `bitReversed` indices and probably do not vectorise today, so I expect the cost to be small. One thing still has to be checked: if the build enables relaxed floating-point rules, the compiler may assume that `std::isfinite` is always true. Finite samples so large that their sums overflow are a separate matter, which I leave alone.

A test should put NaN and both infinities at an even index, at an odd index and at the last sample of an odd count, and compare each spectrum with that of the same input holding 0 there. For the inverse, it should spoil only the real part and then only the imaginary part of a middle bin, and also cover bin 0 and bin `half`. `magnitudes` probably benefits through forward, which one more case can confirm.

@@ -14,6 +14,31 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int minOrder = 2;
+
+// Every input value reaches every result of a transform, so one NaN or infinity would spoil them
+// all. A sample that is not finite counts as silence instead.
+float finiteSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+struct Bin
+{
+    float re, im;
+};
+
+// Reads bin k of an interleaved spectrum. A bin with one bad part is dropped whole, because the
+// other part alone would stand for a different amplitude and phase.
+Bin finiteBin (const float* spectrum, int32_t k) noexcept
+{
+    const auto re = spectrum[2 * k];
+    const auto im = spectrum[2 * k + 1];
+
+    if (! std::isfinite (re) || ! std::isfinite (im))
+        return { 0.0f, 0.0f };
+
+    return { re, im };
+}
 
 // One stage's butterflies over two halves of a block; the halves never overlap, which lets the
 // compiler vectorise the loop.
@@ -138,15 +163,16 @@
 
     for (int32_t n = 0; n < pairs; ++n)
     {
-        workRe[(size_t) bitReversed[(size_t) n]] = input[2 * n];
-        workIm[(size_t) bitReversed[(size_t) n]] = input[2 * n + 1];
+        // Checked here because the stages would spread a bad sample over all the bins.
+        workRe[(size_t) bitReversed[(size_t) n]] = finiteSample (input[2 * n]);
+        workIm[(size_t) bitReversed[(size_t) n]] = finiteSample (input[2 * n + 1]);
     }
 
     // Fills the rest with zeros, except that an odd count leaves one last even sample. With size 8
     // and count 5, pairs is 2, so n = 2 still takes input[4] and n = 3 is zero.
     for (auto n = pairs; n < half; ++n)
     {
-        workRe[(size_t) bitReversed[(size_t) n]] = 2 * n < count ? input[2 * n] : 0.0f;
+        workRe[(size_t) bitReversed[(size_t) n]] = 2 * n < count ? finiteSample (input[2 * n]) : 0.0f;
         workIm[(size_t) bitReversed[(size_t) n]] = 0.0f;
     }
 
@@ -185,13 +211,16 @@
     // Rebuild the transform of the packed halves, Z[k] = E[k] + i O[k], then invert it.
     for (int32_t k = 0; k < half; ++k)
     {
-        const auto xr = spectrum[2 * k];
-        const auto xi = spectrum[2 * k + 1];
+        // Most bins are read twice, as k and as a partner; both reads must drop the same bad bins.
+        const auto bin = finiteBin (spectrum, k);
+        const auto partner = finiteBin (spectrum, half - k);
+        const auto xr = bin.re;
+        const auto xi = bin.im;
         // The conjugate of X[half - k] equals E[k] - W^k O[k], so the half difference is W^k O[k];
         // multiplying by the conjugate twiddle removes W^k. At k = 0 the partner is bin half, so
         // that bin must be filled in too.
-        const auto yr = spectrum[2 * (half - k)];
-        const auto yi = -spectrum[2 * (half - k) + 1];
+        const auto yr = partner.re;
+        const auto yi = -partner.im;
         const auto er = 0.5f * (xr + yr);
         const auto ei = 0.5f * (xi + yi);
         const auto dr = 0.5f * (xr - yr);
